The tests that show a frame and click the title's menu try just one window, 1280x781, where the picture lies at scale 2. The settings test's first window is also tried only at scale 2. A drawing or mouse mapping that is right only when each pixel is doubled would pass them.

Check the shown frame and the menu clicks at scale 3 and at scale 1 as well, including a scale 1 window that leaves black around the picture, and check a first window asked for at scale 1. Keep what is checked at scale 2.

The frame test resizes the window once, to 1280x781, draws a blue picture with a yellow dot in its last pixel, and reads nine pixels of the display at literal coordinates. The mouse test also resizes once to 1280x781 and then pushes four clicks. The settings test writes `scale = 2` for its first window. So all three see scale 2 where enlargement matters.

That is weak because 2 is a special value here. Code that doubles each pixel instead of repeating it `render::picture_place.scale` times gives the right answer in each of these checks. So does a mouse mapping that halves the distance from the picture's corner. The program probably does neither, but these tests cannot tell the difference.

Two further windows close the gap. 1500x900 has room for scale 3, since 3 * 480 is 1440 and 3 * 272 is 816, which leaves the picture at (30, 42). 500x800 has room only for scale 1, because the width allows no more, and the picture then lies at (10, 264). I write these places into the tables as numbers instead of reading them back from `render::picture_place`, so that a wrong place cannot confirm itself.

The scale 1 window is the more interesting one. `render::picture_place` is {1, 0, 0} when the picture is the display itself or when SDL does the enlarging, so it is tempting to treat scale 1 as needing no translation. In a 500x800 window that is wrong, because the picture is not enlarged but still sits away from the display's corner. A case here pins down that the offset counts on its own.

For the frame test, I express the nine readings in terms of the picture's scale and corner. With scale 2 at (160, 118), the first column beyond the picture is 160 + 960 = 1120 and the first row below it is 118 + 544 = 662. The yellow block then begins at (1118, 660) and ends at (1119, 661), with blue at (1117, 661) and black at (1120, 661) and (1119, 662). The readings at the left and top edges come out as (159, 300), (160, 300), (600, 117) and (600, 118). Those are the coordinates in use today, so scale 2 loses no check.

With scale 3 at (30, 42), the same expressions put the right limit at 1470 and the lower limit at 858. The yellow block must run from (1467, 855) to (1469, 857), and the pixel at (1466, 857) must be blue. Code that always doubles would paint the dot elsewhere and leave (1469, 857) black. At scale 1 the block shrinks to the single pixel (489, 535), so its first and last readings coincide, which is harmless.

I also want one reading just above the yellow block. Today only the pixel to its left is tested for blue, so a dot stretched too far upwards would go unnoticed. At scale 2 that reading is (1119, 659), which belongs to the picture's row 270 and must be blue.

The picture can be drawn once, before the first resize. It is a surface of its own that a change of display does not touch, and drawing it only once makes the test rely on that property as well. The display is different: each resize may give another surface, so I fetch it again inside the loop after `show_frame`. The `shown` lambda captures a display pointer now, which would go stale, so it takes the display as a parameter. The mapped colours are computed per window for the same reason. I assert the display's width and height before reading pixels, because a resize that did not happen would otherwise send `read_pixel` outside the surface.

For the mouse test, the window's size becomes part of each case and the loop resizes before it starts the title. START on the picture is at (240, 185). At scale 2 that is the display point (640, 488), as today. At scale 3 it is (750, 597); a mapping that divided by 2 would turn this click into (360, 277), below the 272 rows of the picture, and START would not be taken. CONTINUE, at (240, 205) on the picture, gets a case in each window too, so that a mapping off by one menu row shows up in `game_pending`.

The misses need some care. The present case at display point (240, 185) checks that an untranslated click hits nothing. In the 500x800 window the same point lies above the picture, which starts at row 264, so it must miss there as well, and a mapping that ignored the offset would wrongly start a game. In the 1500x900 window that point falls on the picture at (70, 47). Whether the title has anything there I would have to check, so I use (1480, 597) instead, which is on the black to the right of column 1469.

In the settings test I add a run with `scale = 1`, which must open a 480x272 window with the picture at scale 1. I considered `scale = 3` there, which would mean a 1440x816 window. However, the screen size that the dummy driver reports may be smaller than that, and how start-up treats such a request has to be checked first. Scale 1 avoids that question. The extra run needs its own `shardfield::finish()` before it, just as the full-screen run that follows already has one.

A parameterised fixture would be the other way to repeat the frame and mouse tests per window. The mouse test already uses a local `Case` table with `SCOPED_TRACE`, and its clicks differ from window to window, so a table fits better. The trace has to name the window as well as the click, because (240, 185) now appears in two windows and a failure must say which one it means.

@@ -205,20 +205,17 @@
     EXPECT_EQ(SDL_GetVideoSurface()->w, 500) << "back at the window's last size";
 }
 
-// Each frame shown is the picture enlarged into the middle of the display, on black.
+// Each frame shown is the picture enlarged into the middle of the display, on black. The
+// picture is drawn once: the resizes after it change the display alone.
 TEST_F(Setup, AFrameShowsThePictureEnlargedAndCentred)
 {
     run_setup({});
-    render::note_resize(1280, 781);
-    render::follow_resize();
     SDL_FillRect(render::screen, nullptr, SDL_MapRGB(render::screen->format, 40, 80, 120));
     const Uint32 yellow = SDL_MapRGB(render::screen->format, 255, 255, 0);
     SDL_Rect dot = {479, 271, 1, 1};
     SDL_FillRect(render::screen, &dot, yellow);
-    render::show_frame();
-    SDL_Surface *display = SDL_GetVideoSurface();
     // A picture's pixel as SDL itself converts it to the display's format.
-    auto shown = [display](Uint32 value) {
+    auto shown = [](SDL_Surface *display, Uint32 value) {
         SDL_Surface *one = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 16, 0xF800, 0x07E0, 0x001F, 0);
         *static_cast<Uint16 *>(one->pixels) = Uint16(value);
         SDL_Surface *converted = SDL_ConvertSurface(one, display->format, SDL_SWSURFACE);
@@ -227,40 +224,71 @@
         SDL_FreeSurface(one);
         return pixel;
     };
-    const Uint32 black = SDL_MapRGB(display->format, 0, 0, 0);
-    const Uint32 blue = shown(SDL_MapRGB(render::screen->format, 40, 80, 120));
-    EXPECT_EQ(read_pixel(display, 159, 300), black);
-    EXPECT_EQ(read_pixel(display, 160, 300), blue);
-    EXPECT_EQ(read_pixel(display, 600, 117), black);
-    EXPECT_EQ(read_pixel(display, 600, 118), blue);
-    EXPECT_EQ(read_pixel(display, 1117, 661), blue);
-    const Uint32 mark = shown(yellow);
-    EXPECT_EQ(read_pixel(display, 1118, 660), mark);
-    EXPECT_EQ(read_pixel(display, 1119, 661), mark);
-    EXPECT_EQ(read_pixel(display, 1120, 661), black);
-    EXPECT_EQ(read_pixel(display, 1119, 662), black);
-}
-
-// On an enlarged picture the mouse still finds the title's menu: a click is taken where it
-// lands on the picture; one on the black around it hits nothing.
+    struct Case {
+        int w, h;         // the window
+        int scale, x, y;  // where the picture must lie in it
+    };
+    const Case cases[] = {
+        {1280, 781, 2, 160, 118},
+        {1500, 900, 3, 30, 42},
+        {500, 800, 1, 10, 264},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        render::note_resize(c.w, c.h);
+        render::follow_resize();
+        render::show_frame();
+        SDL_Surface *display = SDL_GetVideoSurface();
+        ASSERT_EQ(display->w, c.w);
+        ASSERT_EQ(display->h, c.h);
+        const Uint32 black = SDL_MapRGB(display->format, 0, 0, 0);
+        const Uint32 blue = shown(display, SDL_MapRGB(render::screen->format, 40, 80, 120));
+        const Uint32 mark = shown(display, yellow);
+        const int right = c.x + 480 * c.scale;   // the first column beyond the picture
+        const int bottom = c.y + 272 * c.scale;  // the first row below it
+        EXPECT_EQ(read_pixel(display, c.x - 1, c.y + 91 * c.scale), black);
+        EXPECT_EQ(read_pixel(display, c.x, c.y + 91 * c.scale), blue);
+        EXPECT_EQ(read_pixel(display, c.x + 220 * c.scale, c.y - 1), black);
+        EXPECT_EQ(read_pixel(display, c.x + 220 * c.scale, c.y), blue);
+        EXPECT_EQ(read_pixel(display, right - c.scale - 1, bottom - 1), blue);
+        EXPECT_EQ(read_pixel(display, right - 1, bottom - c.scale - 1), blue);
+        EXPECT_EQ(read_pixel(display, right - c.scale, bottom - c.scale), mark);
+        EXPECT_EQ(read_pixel(display, right - 1, bottom - 1), mark);
+        EXPECT_EQ(read_pixel(display, right, bottom - 1), black);
+        EXPECT_EQ(read_pixel(display, right - 1, bottom), black);
+    }
+}
+
+// On an enlarged or moved picture the mouse still finds the title's menu: a click is taken
+// where it lands on the picture; one on the black around it hits nothing.
 TEST_F(Setup, TheMouseFindsTheMenuOnTheEnlargedPicture)
 {
     run_setup({});
-    render::note_resize(1280, 781);  // scale 2, the picture at (160, 118)
-    render::follow_resize();
     struct Case {
+        int w, h;  // the window
         int x, y;  // on the display
         bool done;
         int pending_after;
     };
     const Case cases[] = {
-        {160 + 2 * 240, 118 + 2 * 185, true, 0},  // START
-        {160 + 2 * 240, 118 + 2 * 205, true, 1},  // CONTINUE
-        {240, 185, false, 1},                     // START's place on the picture itself
-        {100, 118 + 2 * 185, false, 1},           // beside the picture
+        // Scale 2, the picture at (160, 118).
+        {1280, 781, 160 + 2 * 240, 118 + 2 * 185, true, 0},  // START
+        {1280, 781, 160 + 2 * 240, 118 + 2 * 205, true, 1},  // CONTINUE
+        {1280, 781, 240, 185, false, 1},            // START's place on the picture itself
+        {1280, 781, 100, 118 + 2 * 185, false, 1},  // beside the picture
+        // Scale 3, the picture at (30, 42).
+        {1500, 900, 30 + 3 * 240, 42 + 3 * 185, true, 0},
+        {1500, 900, 30 + 3 * 240, 42 + 3 * 205, true, 1},
+        {1500, 900, 1480, 42 + 3 * 185, false, 1},  // beside the picture, on the right
+        // Scale 1, yet away from the corner: the picture at (10, 264).
+        {500, 800, 10 + 240, 264 + 185, true, 0},
+        {500, 800, 10 + 240, 264 + 205, true, 1},
+        {500, 800, 240, 185, false, 1},  // above the picture
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ": " << c.x << "," << c.y);
+        render::note_resize(c.w, c.h);
+        render::follow_resize();
         title::begin_title();
         play::game_pending = 1;
         SDL_Event click = mouse_button_event(c.x, c.y, SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN);
@@ -282,6 +310,13 @@
     EXPECT_EQ(SDL_GetVideoSurface()->w, 960);
     EXPECT_EQ(SDL_GetVideoSurface()->h, 544);
     EXPECT_EQ(render::picture_place.scale, 2);
+    shardfield::finish();
+
+    std::ofstream(file) << "scale = 1\n";
+    run_setup({"--settings", file});
+    EXPECT_EQ(SDL_GetVideoSurface()->w, 480);
+    EXPECT_EQ(SDL_GetVideoSurface()->h, 272);
+    EXPECT_EQ(render::picture_place.scale, 1);
     shardfield::finish();
 
     std::ofstream(file) << "fullscreen = yes\nfullscreen_scale = fill\n";
